The probe's listText reads a list row by asking the list's owner to draw it, but it always asks for a plain row. A row that is selected, has the focus or sits in a disabled list is therefore read through a drawing request the user's screen never sees, and in a DC that does not carry the list's font. A fault in drawing a highlighted row would go unnoticed. The request should match the row's present state in the list, including hidden focus cues, and use the list's font. Callers should need no change.

listText exists because an owner-data list holds no texts, so the only honest way to learn what a row shows is to have it drawn and read the drawing. The function builds a DRAWITEMSTRUCT, points its hDC at an enhanced metafile and sends WM_DRAWITEM to the list's parent. The comment at the top says this happens as the list itself does it, but that is only partly true. The item is value-initialised, itemState is never assigned, and a comment further down confirms that the row is drawn neither selected nor focused.

This matters because a real list box fills itemState from what it currently shows, and an owner's drawing code usually branches on it. A selected row typically gets other colours and sometimes a separate path altogether. If that path left the text out, the probe would still take the unselected path and report the right text. TListBox has an ItemIndex that code can set as well as the user, so a test can easily have a selected row in front of it when it calls listText.

The second difference is the DC. A list box selects its own font into the DC before it asks for a row, while the metafile DC starts with its default font. An owner that selects a font itself does not notice. An owner that measures or shortens its text with the DC as received would cut the text at another place than on the screen, and the recorded text would carry that wrong cut. Whether this program's owner relies on the DC's font still has to be checked. Selecting the list's font is right in both cases.

I want the state to come from the window, since the probe reads native windows and never our own fields. The new rowState therefore asks the list directly. LB_GETSEL gives ODS_SELECTED, IsWindowEnabled gives ODS_DISABLED, and ODS_FOCUS requires both that GetFocus returns the list and that LB_GETCARETINDEX equals the row. The obvious alternative is TListBox::ItemIndex, but that goes through the library under test and says nothing about focus. Another is a state parameter on listText, but that would change an interface shared with the other back end and would let a test ask for a state the row is not in.

The focus part needs one more step. Windows can hide focus cues until the keyboard is used, and a list box then adds ODS_NOFOCUSRECT to the state of its focused row. rowState reads this with WM_QUERYUISTATE and tests UISF_HIDEFOCUS, but only inside the focused case, because the flag says nothing useful about a row without the caret. The text does not depend on it in any sensible owner, but leaving it out would again send a request that the list would not have sent.

Take a list with the focus, its cues showing, and row 2 selected and holding the caret. Today listText(list, 2) sends itemState 0. With the new code it sends ODS_SELECTED together with ODS_FOCUS, which is 0x0011, or 0x0211 if the cues are hidden. Row 3 of the same list gets 0 both before and after. If the list is disabled instead, without the focus and with row 2 still selected, row 2 gets 0x0005 and row 3 gets 0x0004, where today both get 0.

Order matters in one place. The state has to be read after probe::settle(0), because handling waiting messages can still move the selection or the focus. Assigning it next to itemAction, while the struct is being filled, satisfies that, and nothing between that point and the WM_DRAWITEM message runs the message loop. An index outside the list gets no ODS_SELECTED, because LB_GETSEL answers LB_ERR, which is negative, and the test asks for a value above zero.

The font handling is small but has its own edge case. WM_GETFONT answers null when a window uses the system font, and selecting null would be meaningless, so selectListFont returns null and leaves the DC alone. Otherwise it returns the previous font, and listText selects that one back before CloseEnhMetaFile. The font belongs to the list, so the probe must not delete it, and putting the old one back means that the DC does not end while still holding it.

I leave the DC's text and background colours out. A list may prepare them too, but the function returns only characters, and collectText picks those from the text records whatever their colour. Setting colours would add code whose effect no caller could observe through this function. The action also stays ODA_DRAWENTIRE, since a request for only a focus or selection change could let an owner skip the text.

A test should pin down that a row's text reads the same before and after it is selected, with the list focused, and again with the list disabled. Those cases now reach the owner's drawing code with the matching flags. The signature of listText stays as it is, so existing callers compile unchanged, and for a plain row in an enabled list the state sent is still 0. The two comments about how the row is drawn have to follow the new behaviour, because the old one about itemState would be false.

@@ -181,6 +181,37 @@
 
 namespace {
 
+// The state the list would put into WM_DRAWITEM for the row as it stands now. It is asked of the
+// window, not of the TListBox, so it is what the user sees.
+UINT rowState(HWND list, int index)
+{
+    UINT state = 0;
+    // LB_GETSEL answers LB_ERR, which is negative, when there is no such row.
+    if (SendMessageW(list, LB_GETSEL, WPARAM(index), 0) > 0)
+        state |= ODS_SELECTED;
+    if (!IsWindowEnabled(list))
+        state |= ODS_DISABLED;
+    // The list remembers its caret row all the time, but marks it only while it has the focus.
+    if (GetFocus() == list && SendMessageW(list, LB_GETCARETINDEX, 0, 0) == index) {
+        state |= ODS_FOCUS;
+        // Windows can hide the focus cues until the keyboard is used; the row still has the
+        // focus then, and the owner is told to draw no frame.
+        if (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+            state |= ODS_NOFOCUSRECT;
+    }
+    return state;
+}
+
+// Selects the list's font into the DC, as the list does before it asks for a row: an owner that
+// measures or shortens its text with the DC as it comes then gets the same result as on the
+// screen. Returns the font to select back, or null when the list uses the system font and the DC
+// is left as it was.
+HGDIOBJ selectListFont(HWND list, HDC dc)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    return font ? SelectObject(dc, font) : nullptr;
+}
+
 // Appends the characters of each wide text record to the string behind `data`. The text sits
 // offString bytes from the start of the record and is counted, not terminated. Several pieces in
 // one row are joined in drawing order, with nothing between them.
@@ -201,7 +232,8 @@
 std::string Win32Probe::listText(TListBox& list, int index)
 {
     // An owner-data list holds no texts: what it shows is what it draws. Ask its owner to
-    // draw the row, as the list itself does, into a metafile, and read the text drawn.
+    // draw the row, as the list itself does (in the row's present state and with the list's
+    // font), into a metafile, and read the text drawn.
     HWND window = windowOf(list);
     probe::settle(0);
     RECT row{};
@@ -211,17 +243,22 @@
     if (row.right <= 0)
         row.right = 600;
     HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    HGDIOBJ oldFont = selectListFont(window, meta);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = UINT(GetDlgCtrlID(window));
     item.itemID = UINT(index);
     item.itemAction = ODA_DRAWENTIRE;
+    // Read only now, after the waiting messages: they may have moved the selection or the focus.
+    item.itemState = rowState(window, index);
     item.hwndItem = window;
     item.hDC = meta;
     item.rcItem = row;
     // Windows sends WM_DRAWITEM to the list's parent, not to the list, so it goes there too.
-    // itemState stays 0: the row is drawn neither selected nor focused.
     SendMessageW(GetParent(window), WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+    // The font belongs to the list: it is taken out of the DC before the DC ends, and not deleted.
+    if (oldFont)
+        SelectObject(meta, oldFont);
     // The records can be read only after closing, which ends the DC and gives the metafile handle
     // that must be deleted below.
     HENHMETAFILE recorded = CloseEnhMetaFile(meta);
